Two relay exchange tests wait for the relay to close or half-close its upstream connection: the one where the client goes away and the one that relays a protocol switch. If the relay leaves the connection open, the socket's receive timeout ends that wait and is taken for the close. Both tests should fail in that case, saying what was awaited and what had arrived.

`Peer::fill()` returns false for any `recv` result of zero or less. Zero means that the other end closed its sending side. A result of -1 with `errno` set to `EAGAIN` means that a receive timeout ran out while the connection was still open. `readToEnd()` loops until `fill()` returns false and then hands back `pending`, so its caller cannot tell these two outcomes apart. The sockets probably all carry such a timeout so that a broken relay cannot hang the tests, but here it also hides the fault.

Two upstream handlers depend on the difference. The handler that never answers is commented as ending when the relay closes the connection, and `UpstreamClient` does promise that a cancelled exchange closes the connection in use. If that stopped being true, `recv` would give -1 with `EAGAIN`, `readToEnd()` would return an empty string and the handler would finish normally. In the protocol switch, suppose that the client's bytes are "ping" and the relay forwards them without half-closing. After the timeout `readToEnd()` returns "ping", and the handler sends "echo:ping|bye", exactly as it would after a correct half-close. The only trace is a slower test.

I want `fill()` to record the reason in a `timedOut` member, set on each call, and a new `readUntilClosed()` to check it after `readToEnd()`. With the connection left open after the cancellation, the test then fails with "receive timeout while waiting for the relay to close the connection of the cancelled exchange; read until then:" followed by an empty quoted string. The protocol switch names the half-close instead and prints "ping". When the relay behaves, the last `recv` returns 0, `timedOut` is false and the returned text is the same as today. The text is returned after a timeout too, so the switch handler still answers and the rest of that test can run to its end.

I considered putting the expectation directly into `fill()` or `readToEnd()`. That would turn every timeout into a failure for all readers, including those whose tests make no claim about closing. Whether the relay closes promptly in each of those situations still has to be checked, so a separate method that a handler picks deliberately is safer. I only treat `EAGAIN` as a timeout: a reset also makes `recv` return -1, but it does mean that the connection is gone, and for a cancelled exchange that is an acceptable way to end.

The expectation runs on the upstream's worker thread. GoogleTest supports that where pthreads are available, and the `Upstream` destructor probably joins its workers before the test body ends, so the failure is attributed to the right test. `errno` and `EAGAIN` need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -32,10 +33,13 @@
 struct Peer {
   int fd = -1;
   std::string pending;
+  // Whether the last fill() ended at the receive timeout, with the connection still open.
+  bool timedOut = false;
 
   bool fill() {
     char buffer[16384];
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    timedOut = n < 0 && errno == EAGAIN;
     if (n <= 0) return false;
     pending.append(buffer, static_cast<size_t>(n));
     return true;
@@ -61,6 +65,15 @@
     while (fill()) {
     }
     return std::exchange(pending, {});
+  }
+  // readToEnd() for a test that relies on the other end to close: when the receive timeout ends
+  // the wait instead, the test fails and shows what had arrived. `awaited` completes the sentence
+  // "waiting for ...".
+  std::string readUntilClosed(std::string_view awaited) {
+    std::string got = readToEnd();
+    EXPECT_FALSE(timedOut) << "receive timeout while waiting for " << awaited
+                           << "; read until then: " << testing::PrintToString(got);
+    return got;
   }
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -553,7 +566,8 @@
 TEST_F(RelayExchange, ClientGoingAwayCancelsTheExchange) {
   Upstream server([&](Peer& peer) {
     peer.readHead();
-    peer.readToEnd();  // never answers; ends when the relay closes the connection
+    // Never answers; ends when the relay closes the connection.
+    peer.readUntilClosed("the relay to close the connection of the cancelled exchange");
   });
   Request r = request("GET", "/slow");
   RecordingWriter writer;
@@ -588,7 +602,7 @@
     peer.send(
         "HTTP/1.1 101 Web Socket Protocol Handshake\r\nUpgrade: websocket\r\n"
         "Connection: Upgrade\r\nSec-Websocket-Accept: abc\r\n\r\n");
-    std::string got = peer.readToEnd();  // until the relay half-closes
+    std::string got = peer.readUntilClosed("the relay to half-close the switched connection");
     peer.send("echo:" + got + "|bye");
   });
   asio::local::stream_protocol::socket ours(io_), theirs(io_);
